Someone typing a station address with an East Asian input method often gets full-width characters: full-width digits, a full-width plus or minus sign, or the ideographic space. The typed-number parsers reject such text, although it is an ordinary decimal number to the person who typed it. AxParseUnsigned and AxParseSigned should read these characters like their ASCII counterparts, also when both kinds are mixed, and AxTrimBlanks should remove the ideographic space at both ends. Range handling and the rule against trailing characters must stay. The number in a drag-and-drop address text must remain ASCII only.

ReadDecimal compares raw UTF-16 code units. Blanks are the six characters that IsBlank lists, the sign has to be u'+' or u'-', and digits have to lie between u'0' and u'9'. An input method in full-width mode produces different code units for the same keys: the digits are U+FF10 to U+FF19, the plus and minus signs are U+FF0B and U+FF0D, and the space is U+3000. None of these match, so a number that looks perfectly normal on screen is refused.

Take a full-width 12, which is U+FF11 followed by U+FF12. Today the blank loop and the sign test both pass over it, the digit loop stops at index 0, and i equals first, so ReadDecimal returns nothing and so does AxParseUnsigned. A mixed text, an ASCII 1 followed by a full-width 2, gets one digit further: i is 1 while the size is 2, and the leftover character makes it fail. In both cases the result should be 12.

The mapping itself is simple. The block from U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order, so one subtraction covers the digits and both signs, and U+3000 needs a case of its own because it lies outside that block. I put this in a small function, NarrowForm, that returns any other character unchanged. That is easier to verify than separate lists of full-width digits, signs and blanks spread over IsBlank and ReadDecimal.

I considered having IsBlank accept U+3000 directly. Its comment promises exactly the characters of isspace in the C locale, and ReadDecimal uses it for every parser, so widening it would also change what a drop text may contain. Narrowing the character before IsBlank sees it keeps that function and its comment as they are, and lets each caller decide whether full-width forms count.

Drop texts are the reason why the behaviour has to be selectable. They are a format exchanged between controls, not something a person types, and AxDropAddressText writes the number with %u, hence in ASCII digits. There is no benefit in accepting more variants there, and loosening an exchange format by accident would be a poor side effect. So ReadDecimal takes a DecimalForms argument without a default, which forces each call to state whether it reads typed text or a drop text.

AxParseDropAddress currently gets its number through AxParseUnsigned, and in the OutOfRange mode it calls ReadDecimal once before that just to look at the sign. If AxParseUnsigned starts to accept full-width digits, this route would let them into drop texts too. I therefore read the number once with the ASCII forms and use the resulting Decimal for both the sign rule and the conversion. The separate test for an empty number becomes unnecessary, because ReadDecimal already fails when it has read no digit.

For that, the conversion from a Decimal to a ULONG has to be available without parsing again. I move the saturation and the modulo 2^32 wrap out of AxParseUnsigned into a helper, ToUnsigned, which both functions call. The rules do not change: a magnitude above 0xFFFFFFFF gives 0xFFFFFFFF, "-1" wraps to 0xFFFFFFFF, and "-0" gives 0. In the Wraps mode, "-1" after the equals sign still ends above kAxMaxStationAddress and is refused, and in the OutOfRange mode "-0" still passes as 0.

AxParseSigned only needs to ask for the full-width forms, since its clamping works on the sign and magnitude that ReadDecimal delivers. An ideographic space, a full-width minus and a full-width 7 return nothing now and will return -7. The same text given to AxParseUnsigned will wrap to 0xFFFFFFF9, exactly as "-7" does, which is consistent with that function's documented treatment of a minus sign.

The digit loop keeps its order of work: it multiplies, adds the digit and clamps the magnitude after each digit. Only the source of the digit changes, because the subtraction of u'0' has to use the narrowed character rather than text[i]. A long run of full-width nines therefore saturates just like a run of ASCII nines. Trailing characters stay forbidden in both modes, so a 5 followed by an ideographic space is still refused by AxParseUnsigned, in the same way as "5 " is.

That last point is why AxTrimBlanks belongs to this work. The scan range code and the set-address dialog trim text with it, and someone whose input method types full-width digits will just as easily leave a full-width space at the end. Today the text U+3000, 5, U+3000 comes back with all three characters; afterwards only the 5 remains. Trimming removes nothing else that is new, because U+3000 is the only non-ASCII character whose narrow form is a blank.

One effect on callers has to be checked. Code that stores or displays the typed text, rather than the parsed number, will probably now keep full-width digits in it where it used to report an error. That is harmless as long as the text is read back through these same parsers. The scan range code also appears to look for an ASCII dash between two bounds, so a full-width dash in that position probably still does not separate them; with digits on both sides of it, AxParseUnsigned refuses the whole item, as it does today.

Tests should pin down the full-width 12, the mixed 12, the -7 case with its leading ideographic space for both parsers, and a saturating run of full-width digits. For trimming, one text with U+3000 at both ends and one with it between two digits are enough, and the inner one must survive. For drop texts, a correct key followed by a full-width 5 must give nothing in both TaxDropMinus modes, while the ASCII 5 gives 5. An empty number after the equals sign is also worth a case, since its rejection now rests on ReadDecimal alone.

@@ -2,7 +2,8 @@
  * Parses decimal text and writes and reads station addresses in "key=number" form. ReadDecimal
  * accepts leading blanks, an optional sign and digits, with nothing after them, and saturates
  * large values. The unsigned, signed and drop-address parsers build on it, each with its own rule
- * for negative or too-large values.
+ * for negative or too-large values. Typed numbers may also use the full-width characters that East
+ * Asian input methods produce; the number in a drop text may not.
  */
 #include "Quamber/UserInterface/AxAddressText.h"
 
@@ -14,6 +15,24 @@
 // The same six characters that isspace treats as blanks in the C locale.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
+// Which characters count as blanks, signs and digits of a number.
+enum class DecimalForms {
+    Ascii,       // the ASCII ones only, for drop texts
+    FullWidth,   // their full-width forms as well, for typed text
+};
+
+// The ASCII character that a full-width one stands for; any other character unchanged.
+// Example: U+FF15 gives '5', U+FF0D gives '-' and the ideographic space U+3000 gives ' '.
+char16_t NarrowForm(char16_t c)
+{
+    if (c == u'\u3000')
+        return u' ';
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    return c;
+}
+
 // Sign and magnitude of a decimal number with nothing left over.
 struct Decimal {
     bool negative = false;
@@ -21,20 +40,27 @@
 };
 
 // Example: " -12" gives negative 12, while "12 ", "+" and "" all fail, because no trailing
-// characters are allowed and at least one digit is required.
-std::optional<Decimal> ReadDecimal(const std::u16string& text)
+// characters are allowed and at least one digit is required. With DecimalForms::FullWidth, ASCII
+// and full-width characters may be mixed freely.
+std::optional<Decimal> ReadDecimal(const std::u16string& text, DecimalForms forms)
 {
+    const auto charAt = [&](size_t at) {
+        return forms == DecimalForms::FullWidth ? NarrowForm(text[at]) : text[at];
+    };
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
+    while (i < text.size() && IsBlank(charAt(i)))
         ++i;
     Decimal d;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        d.negative = text[i] == u'-';
+    if (i < text.size() && (charAt(i) == u'+' || charAt(i) == u'-')) {
+        d.negative = charAt(i) == u'-';
         ++i;
     }
     const size_t first = i;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        d.magnitude = d.magnitude * 10 + static_cast<uint64_t>(text[i] - u'0');
+    for (; i < text.size(); ++i) {
+        const char16_t c = charAt(i);
+        if (c < u'0' || c > u'9')
+            break;
+        d.magnitude = d.magnitude * 10 + static_cast<uint64_t>(c - u'0');
         // Clamping to 2^32 after each digit keeps the value from overflowing, and the value stays
         // above the 32-bit range however many digits follow.
         if (d.magnitude > 0xFFFFFFFFull)
@@ -45,6 +71,16 @@
     return d;
 }
 
+// The unsigned 32-bit value of a number; a magnitude above 32 bits saturates.
+ULONG ToUnsigned(const Decimal& d)
+{
+    if (d.magnitude > 0xFFFFFFFFull)
+        return 0xFFFFFFFFul;
+    const auto value = static_cast<ULONG>(d.magnitude);
+    // A negative value wraps modulo 2^32, so "-1" gives 0xFFFFFFFF and "-0" gives 0.
+    return d.negative ? static_cast<ULONG>(0u - value) : value;
+}
+
 } // namespace
 
 CCmString AxTrimBlanks(const CCmString& text)
@@ -52,28 +88,25 @@
     const std::u16string s = text.c_str();
     size_t begin = 0;
     size_t end = s.size();
-    while (begin < end && IsBlank(s[begin]))
+    // NarrowForm makes the ideographic space a blank too.
+    while (begin < end && IsBlank(NarrowForm(s[begin])))
         ++begin;
-    while (end > begin && IsBlank(s[end - 1]))
+    while (end > begin && IsBlank(NarrowForm(s[end - 1])))
         --end;
     return CCmString(s.substr(begin, end - begin).c_str());
 }
 
 std::optional<ULONG> AxParseUnsigned(const CCmString& text)
 {
-    const std::optional<Decimal> d = ReadDecimal(text.c_str());
+    const std::optional<Decimal> d = ReadDecimal(text.c_str(), DecimalForms::FullWidth);
     if (!d)
         return std::nullopt;
-    if (d->magnitude > 0xFFFFFFFFull)
-        return 0xFFFFFFFFul;
-    const auto value = static_cast<ULONG>(d->magnitude);
-    // A negative value wraps modulo 2^32, so "-1" gives 0xFFFFFFFF and "-0" gives 0.
-    return d->negative ? static_cast<ULONG>(0u - value) : value;
+    return ToUnsigned(*d);
 }
 
 std::optional<LONG> AxParseSigned(const CCmString& text)
 {
-    const std::optional<Decimal> d = ReadDecimal(text.c_str());
+    const std::optional<Decimal> d = ReadDecimal(text.c_str(), DecimalForms::FullWidth);
     if (!d)
         return std::nullopt;
     const int64_t value = d->negative ? -static_cast<int64_t>(d->magnitude) : static_cast<int64_t>(d->magnitude);
@@ -97,17 +130,16 @@
     // The whole text before the first '=' must equal key, so with key "a", the text "ab=3" fails.
     if (equals == std::u16string::npos || line.compare(0, equals, key) != 0)
         return std::nullopt;
-    const std::u16string number = line.substr(equals + 1);
-    if (number.empty())
+    // AxDropAddressText writes the number in ASCII digits, so only those are read back. An empty
+    // number fails here as well.
+    const std::optional<Decimal> d = ReadDecimal(line.substr(equals + 1), DecimalForms::Ascii);
+    if (!d)
         return std::nullopt;
     // In this mode any negative number fails, while "-0" still passes as 0.
-    if (minus == TaxDropMinus::OutOfRange) {
-        const std::optional<Decimal> d = ReadDecimal(number);
-        if (d && d->negative && d->magnitude != 0)
-            return std::nullopt;
-    }
-    const std::optional<ULONG> address = AxParseUnsigned(CCmString(number.c_str()));
-    if (!address || *address > kAxMaxStationAddress)
+    if (minus == TaxDropMinus::OutOfRange && d->negative && d->magnitude != 0)
+        return std::nullopt;
+    const ULONG address = ToUnsigned(*d);
+    if (address > kAxMaxStationAddress)
         return std::nullopt;
     return address;
 }
